The near-trigon tests repeat the same steps by hand in several places. They scan the cage for a face by one corner's coordinate, spell out the reference distance corner by corner, and run two faces through one search state in both orders. The copies have drifted: a face scan silently accepts an ambiguous match, and the tie case with the farther wall fetches the stored distance but never checks it. Please make the face lookups, the flat-triangle and frame-0 reference distances, and the two-order tie tests share one form of each step, without losing a check.

Three steps are written out by hand more than once here: finding a particular face in a built cage, working out the independent distance to a face, and running two faces through one NearestElement in both orders. None of the copies is wrong today, but each one hides the point of its test behind a loop, and they no longer check the same things. I want one definition of each step, so that a test body only states its geometry and what it expects.

The face lookup appears in three shapes. The shared-diagonal test loops over allTriangles and assigns abc whenever pnt[1] has y equal to 0. The FlatTrigons setup loops with three ifs on the y value of pnt[0]. The NearTie constructor assigns through a conditional: a face whose pnt[0] has z equal to 0 becomes level, and any other face becomes wall.

All three loops keep the last match. If someone adds a fourth face to the flat shape with its first corner at y = 0, line quietly becomes whichever of the two faces comes later in the list, and ASSERT_TRUE(line && spoke && dot) still passes. The conditional in NearTie is looser still, because it never checks that wall is the face at z = 1. A lookup that returns null unless exactly one face matches turns that mistake into a failed assertion.

So I add faceByCorner, which takes a corner number, an axis and a value, and compares exactly, as the present loops do. The exact comparison is safe because the coordinates searched for are literals such as 0.0, 5.0 and 1.0, and buildCage hands the shape's points straight to the point records. For the flat shape, the first corners have y = 0, 5 and 7, so the three lookups return the same three faces as now. In the square, only the face {0,1,2} has its second corner at y = 0, so abc is unchanged too.

The reference distance is the second repetition. The frame-0 test writes pointTriangleDistance twice, once with three base() calls and once with three rest() calls, and the flat random test first unpacks a, b and c only to pass them on. A slip such as a rest() among the base() calls would be easy to miss when reading. referenceDistance takes the triangle, the query and a CageShape, so the shape that is measured and the shape of its reference come from the same variable.

With that helper, the frame-0 test becomes a loop over kBaseShape and kRestShape. The tolerance stays 1e-9 and the rest measurement gives the same result, because kRestShape is the default argument of measure. I add the shape to the failure message, since both shapes now report from the same source line and the line number alone no longer tells them apart.

The third repetition matters most. LoseATieToAProperNeighbour copies the triangle list, swaps it on the second pass and walks it through one state, while NearTie::winner builds a two-element array from wallFirst and does the same walk. Both then compare the kept trigon and the stored distance, but the results travel differently: one test reads the state directly, the other returns the trigon and passes the distance out through a pointer.

That out parameter is where a check slipped away. In OutsideTheWindowTheNearerWins, the case with the wall 5e-6 farther calls winner with &d and never looks at d afterwards. The nearer case just above does check it. The stored distance is part of the acceptance rule, so a wrong value there ought to fail the test whichever face wins.

I considered a smaller step, a function that returns the NearestElement after two tests and leaves the loops over the order in the tests. It would remove the pointer, but each test would still carry its own loop and its own pair of comparisons, and one of them could be forgotten again. What all these tests assert is that one face wins in either order and leaves a given stored distance, so the helper should be that assertion: expectWinsInBothOrders, taking the winner, the loser, the query and the distance.

The values work out as follows for a gap of -1.9e-6, where wall is at 0.9999981 and level at 1. With wall first, the stored distance is 1.0000001; level is below it with overshoot 0, so level is kept and the store becomes 1.000002. With level first, the store is 1.000002, wall is 3.9e-6 below that, inside the 4e-6 window, and its larger overshoot rejects it. The present loop and the helper both expect level and 1.0 + 2e-6 in both orders.

For the farther wall, the gap is 5e-6 and wall is at 1.000005. With level first, the store is 1.000002 and wall is rejected on distance alone. With wall first, the store is 1.000007, level replaces it, and the store again ends at 1.000002. The present lines accept level in both orders and ignore that number; the new lines also require it to be within kTol of 1.0 + 2e-6. This follows from the same margin that the neighbouring cases already rely on, so it pins down existing behaviour.

In the flat-versus-proper test, the present check looks at the kept trigon's pnt[1] and requires y to be exactly -2. I look up both faces by that same coordinate, 0 for the flat one and -2 for the proper one, and then compare pointers. Because the lookup insists on a single match, comparing identity is just as strict as the zero tolerance was, and a kept null pointer still fails.

Null needs some care. testNearTrigon does nothing for a null element, so a failed lookup of the loser would let the winner pass without any contest. The helper therefore begins with ASSERT_TRUE(winner && loser), which is allowed because it returns void. This also covers NearTie, whose constructor cannot use a fatal assertion, and it makes a separate null check in the flat-versus-proper test unnecessary.

Moving assertions into a function means a failure reports the helper's line. The helper's messages therefore say whether the winner was tested first, and the tie tests wrap their calls in SCOPED_TRACE, giving the gap in one test and the wall's position in the other. Since NearTie::winner has no use left after this, it goes away, and NearTie holds just its cage, the two faces and the query. The tests pin down everything they did before, plus the stored distance for the farther wall and the uniqueness of each looked-up face.

@@ -15,6 +15,40 @@
 
 // Tolerance for values worked out by hand.
 constexpr double kTol = 1e-12;
+
+// The one triangle whose corner k rests at exactly `value` along `axis`: how
+// the tests tell the faces of a shape apart. Null unless exactly one matches.
+TrigonData* faceByCorner(const CageInstance* cage, int k, int axis, double value) {
+    TrigonData* found = nullptr;
+    for (TrigonData* t : allTriangles(cage)) {
+        if (t->pnt[k]->restPos[axis] != value) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// The independent distance from q to t, with t's corners taken from `shape`.
+double referenceDistance(const TrigonData* t, const V3& q, CageShape shape = kRestShape) {
+    const auto corner = [&](int k) {
+        return shape == kBaseShape ? base(t->pnt[k]) : rest(t->pnt[k]);
+    };
+    return pointTriangleDistance(q, corner(0), corner(1), corner(2));
+}
+
+// Runs two triangles through one state in both orders, each time from no best
+// element: `winner` must be kept either way and leave `dist` stored.
+void expectWinsInBothOrders(TrigonData* winner, TrigonData* loser, const V3& q, double dist) {
+    // A null triangle is passed over by the test, which would leave no contest.
+    ASSERT_TRUE(winner && loser);
+    for (bool winnerFirst : {false, true}) {
+        NearestElement near;
+        testNearTrigon(winnerFirst ? winner : loser, q.data(), &near);
+        testNearTrigon(winnerFirst ? loser : winner, q.data(), &near);
+        EXPECT_EQ(near.trigon, winner) << "winner first: " << winnerFirst;
+        EXPECT_NEAR(near.dist, dist, kTol) << "winner first: " << winnerFirst;
+    }
+}
 
 // One standalone trigon in z = 0: P0 (0,0), P1 (1,2), P2 (4,0). Every edge
 // is an open border and every point is on the border.
@@ -82,10 +116,8 @@
     s.faces = {{0, 1, 2}, {0, 2, 3}};
     TestCage cage;
     buildCage(cage.cage, s);
-    TrigonData* abc = nullptr;
     // Only face {0,1,2} has its pnt[1] at y = 0, so abc is that face.
-    for (TrigonData* t : allTriangles(cage.cage))
-        if (t->pnt[1]->restPos[1] == 0.0) abc = t;
+    TrigonData* abc = faceByCorner(cage.cage, 1, 1, 0.0);
     ASSERT_NE(abc, nullptr);
     // These asserts make sure abc's edge[2] has a second trigon before the flags are checked.
     ASSERT_NE(abc->edge[2], nullptr);
@@ -204,12 +236,10 @@
                     {0, 5, 0}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
         s.faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
         buildCage(cage.cage, s);
-        for (TrigonData* t : allTriangles(cage.cage)) {
-            // The faces are told apart by pnt[0]'s y value: 0, 5 or 7.
-            if (t->pnt[0]->restPos[1] == 0.0) line = t;
-            if (t->pnt[0]->restPos[1] == 5.0) spoke = t;
-            if (t->pnt[0]->restPos[1] == 7.0) dot = t;
-        }
+        // The faces are told apart by pnt[0]'s y value: 0, 5 or 7.
+        line = faceByCorner(cage.cage, 0, 1, 0.0);
+        spoke = faceByCorner(cage.cage, 0, 1, 5.0);
+        dot = faceByCorner(cage.cage, 0, 1, 7.0);
         ASSERT_TRUE(line && spoke && dot);
     }
 };
@@ -238,14 +268,13 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     for (TrigonData* t : {line, spoke, dot}) {
-        const V3 a = rest(t->pnt[0]), b = rest(t->pnt[1]), c = rest(t->pnt[2]);
         for (int k = 0; k < 300; ++k) {
             const V3 q = {u(rng), u(rng), u(rng)};
             const Measure m = measure(testNearTrigon, t, q);
             ASSERT_TRUE(std::isfinite(m.dist) && std::isfinite(m.over));
             // pointTriangleDistance returns the side distance when the normal's length is under
             // 1e-12, and all three of these faces meet that test.
-            EXPECT_NEAR(m.dist, pointTriangleDistance(q, a, b, c), 1e-9);
+            EXPECT_NEAR(m.dist, referenceDistance(t, q), 1e-9);
         }
     }
 }
@@ -262,18 +291,10 @@
     // q is 1 above (1.5, 0, 0), on the proper face's edge, so both distances are 1; the flat face
     // overshoots by 1 and the proper one by 0.
     const V3 q = {1.5, 0.0, 1.0};
-    for (int order = 0; order < 2; ++order) {
-        std::vector<TrigonData*> tris = allTriangles(two.cage);
-        // Swapping the list runs the faces in reverse order.
-        if (order) std::swap(tris[0], tris[1]);
-        NearestElement near;
-        for (TrigonData* t : tris)
-            testNearTrigon(t, q.data(), &near);
-        ASSERT_NE(near.trigon, nullptr);
-        // A tolerance of 0 requires the winner to be exactly the face whose pnt[1] has y = -2.
-        EXPECT_NEAR(near.trigon->pnt[1]->restPos[1], -2.0, 0.0) << "order " << order;
-        EXPECT_NEAR(near.dist, 1.0 + 2e-6, kTol);
-    }
+    // pnt[1] is at y = 0 on the flat face and at y = -2 on the proper one.
+    TrigonData* flat = faceByCorner(two.cage, 1, 1, 0.0);
+    TrigonData* proper = faceByCorner(two.cage, 1, 1, -2.0);
+    expectWinsInBothOrders(proper, flat, q, 1.0 + 2e-6);
 }
 
 // --- frame 0 ---------------------------------------------------------------------------
@@ -292,15 +313,11 @@
     std::uniform_real_distribution<double> u(-3.0, 15.0);
     for (int k = 0; k < 400; ++k) {
         const V3 q = {u(rng), u(rng) * 0.5, u(rng) * 0.3};
-        const Measure atBase = measure(testNearTrigon, t, q, kBaseShape);
-        const Measure atRest = measure(testNearTrigon, t, q);
         // Each shape is checked against a reference built from its own positions.
-        EXPECT_NEAR(atBase.dist,
-                    pointTriangleDistance(q, base(t->pnt[0]), base(t->pnt[1]), base(t->pnt[2])),
-                    1e-9);
-        EXPECT_NEAR(atRest.dist,
-                    pointTriangleDistance(q, rest(t->pnt[0]), rest(t->pnt[1]), rest(t->pnt[2])),
-                    1e-9);
+        for (CageShape shape : {kBaseShape, kRestShape}) {
+            const Measure m = measure(testNearTrigon, t, q, shape);
+            EXPECT_NEAR(m.dist, referenceDistance(t, q, shape), 1e-9) << "shape " << shape;
+        }
     }
 }
 
@@ -320,18 +337,9 @@
         s.points = {{-1, -1, 0}, {-1, 1, 0}, {1, 0, 0}, {x, -1, 1}, {x, 1, 1}, {x + 2, 0, 1}};
         s.faces = {{0, 1, 2}, {3, 4, 5}};
         buildCage(cage.cage, s);
-        for (TrigonData* t : allTriangles(cage.cage))
-            (t->pnt[0]->restPos[2] == 0.0 ? level : wall) = t;
-    }
-    // Runs both faces through one state in the chosen order, then returns the survivor and its
-    // stored distance.
-    TrigonData* winner(bool wallFirst, double* dist) {
-        NearestElement near;
-        TrigonData* seq[2] = {wallFirst ? wall : level, wallFirst ? level : wall};
-        for (TrigonData* t : seq)
-            testNearTrigon(t, q.data(), &near);
-        *dist = near.dist;
-        return near.trigon;
+        // pnt[0] is at z = 0 on level and at z = 1 on wall.
+        level = faceByCorner(cage.cage, 0, 2, 0.0);
+        wall = faceByCorner(cage.cage, 0, 2, 1.0);
     }
 };
 
@@ -343,26 +351,25 @@
         const Measure mw = measure(testNearTrigon, tie.wall, tie.q);
         ASSERT_NEAR(mw.dist, 1.0 + gap, 1e-12);
         ASSERT_NEAR(mw.over, 1.0 + gap, 1e-12);
-        for (bool wallFirst : {false, true}) {
-            double d = 0;
-            EXPECT_EQ(tie.winner(wallFirst, &d), tie.level) << gap << " " << wallFirst;
-            // The stored distance is level's 1 plus the 2e-6 margin.
-            EXPECT_NEAR(d, 1.0 + 2e-6, kTol);
-        }
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // The stored distance is level's 1 plus the 2e-6 margin.
+        expectWinsInBothOrders(tie.level, tie.wall, tie.q, 1.0 + 2e-6);
     }
 }
 
 TEST(NearTrigonTies, OutsideTheWindowTheNearerWins) {
-    for (bool wallFirst : {false, true}) {
+    {
+        SCOPED_TRACE("wall nearer");
         // A wall 5e-6 nearer lies outside the window and wins, and the stored distance is 1 − 5e-6
         // + 2e-6.
         NearTie nearer(-5e-6);
-        double d = 0;
-        EXPECT_EQ(nearer.winner(wallFirst, &d), nearer.wall);
-        EXPECT_NEAR(d, 1.0 - 5e-6 + 2e-6, kTol);
-        // A wall 5e-6 farther loses on distance alone.
+        expectWinsInBothOrders(nearer.wall, nearer.level, nearer.q, 1.0 - 5e-6 + 2e-6);
+    }
+    {
+        SCOPED_TRACE("wall farther");
+        // A wall 5e-6 farther loses on distance alone, and level's 1 plus the margin is stored.
         NearTie farther(5e-6);
-        EXPECT_EQ(farther.winner(wallFirst, &d), farther.level);
+        expectWinsInBothOrders(farther.level, farther.wall, farther.q, 1.0 + 2e-6);
     }
 }
 
